The code that finds bytes and replacements for characters states several of its rules more than once. Lower-casing before a stand-in lookup is written at both places that look one up, the test for combining marks spells out three categories, the neighbouring-capital check repeats its bounds and case test, and the notice assembles its two sentences separately. The comment on `byteFor` also promises 0 for a missing character, while the function returns -1. Please simplify this so that each of these rules is stated once and the comment is right. Results and notice texts must stay exactly the same.

The replacement path works, but it is harder to change safely than it should be, because small rules are repeated where they are used. `standIn` matches the code unit exactly, and its comment tells callers to lower a capital first. `replaceOne` therefore carries that step twice: once for the whole character, and once for each piece of the decomposition. A third lookup that forgot the step would find nothing for capitals, and nothing would signal the mistake.

The natural owner of that rule is `standIn` itself. The table is keyed by lower-case units, and that is a property of the table, not of whoever asks. I let `standIn` compute the key as `ch.isUpper() ? ch.toLower() : ch`, which is the same expression the callers use now. I keep the `isUpper` condition and do not call `toLower` unconditionally, because a titlecase letter is not upper-case for `QChar` yet may still have a lower-case form. Dropping the condition could change which key is looked up for such a letter.

`replaceOne` also does two jobs at once. It picks a table entry and fits its case to the neighbours, and in the middle it holds a whole loop that decomposes the character and strips its marks. That loop returns from inside the `to.isEmpty()` branch, and it fills the same `to` variable that the other branch uses for the table text. I move the loop into its own helper, `decomposed`, which returns either the complete text or an empty string. `replaceOne` then reads as a short decision: table entry if there is one, decomposition otherwise, and case handling only for the table entry.

Inside the loop, the test for marks compares `c.category()` with `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining`. `QChar::isMark()` is true for exactly these three categories, so it says the same thing in one call. The rule that an unrepresentable piece empties the whole result is worth keeping in words, so its explanation moves to the comment above the helper.

The capital Щ is a good example for the table route. Today `first.isUpper()` is true, `replaceOne` lowers the letter before it calls `standIn`, and the result is "SZCZ" when `upperAround` is true and "Szcz" when it is false. With the new lines `replaceOne` passes Щ as it is, `standIn` lowers it to the same key, and the table text is the same. The check `ch.at(0).isUpper()` then leads to the same two results.

The character ½ takes the other route. It has no byte and no table entry of its own, so it is decomposed into the digit 1, the fraction slash U+2044 and the digit 2. The digits are encodable and are appended directly, while the slash gets "/" from `standIn`, which gives "1/2". The helper runs the same steps in the same order. The slash is not upper-case, so neither version changes its case.

Surrogate pairs need a little care. Today `upper` is computed as `ch.size() == 1 && first.isUpper()`, so it is always false for a pair. In the new version the size check stands only at the lookup: a pair gets an empty `to` and leaves through `decomposed`. By the time `ch.at(0).isUpper()` is evaluated, `to` is not empty, which is only possible for a single unit. The separate size condition is therefore redundant there.

`byteFor` has a plain error in its comment. It says that a character without a byte gives 0, but the function ends with `return -1`, and a second comment beside that return says so. Anyone who trusted the first comment would write a wrong test, since 0 is the valid byte of the character U+0000. I state -1 in the opening comment. The hand-written index loop becomes `std::find` over `kHigh`, with the distance from the beginning added to 0x80. For U+0159, which opens the last table row, both forms give 0xF8, and for the final entry, U+02D9, both give 0xFF. For ñ, which is not in the table, both give -1.

I considered a sorted table or a reverse map for this search, since `byteFor` is a linear scan. That would be a change made for speed, with a second table to keep consistent with the first, and it does not belong in a simplification. `std::find` is still a linear scan that stops at the first match, so I expect no meaningful difference in cost, although I have not measured it.

In `storable` there are three smaller repetitions. The recording lambda walks the list by hand to see whether the source character is already there, and `std::none_of` states that condition directly. The null check stays first in the `&&`, so a null list is still never dereferenced. `QChar::category(code)` is evaluated in two consecutive tests, and I compute it once. The two halves of `upperAround` each combine a bounds check with `isUpper()`, so I put both into a small lambda, `upperAt`, that answers false for a position outside the text.

The neighbour lambda checks both bounds, whereas each half of the present expression checks only the one that can fail. The extra comparison is always true: `i + 1` is never negative, and `i - ch.size()` is always below the size of `text`. For a pair, `i` already stands on the low half, so `i - ch.size()` still reaches the unit before the high half. For a character at the very start of the text, that position is -1 and the answer is false, as it is now.

`replacementNotice` builds its two sentences with the same pattern: skip an empty list, then join an introduction, the items and a full stop. Only the introduction, the list and the separator differ, so a local lambda takes those three. The texts matter here, because the editors and the pupil list present this notice to the user and the codec test compares it literally. I keep both Polish introductions character for character, with ", " for the changed letters and a single space for the dropped ones. The order of the two sentences also stays as it is.

The helpers stay private: `decomposed` sits in the unnamed namespace beside `standIn`, and the others are lambdas inside their functions. No declaration has to change for callers of `storable`, `canEncode` or `encode`. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::none_of`.

Since nothing may change for callers, the existing checks on `storable` and the notice should pass as they stand. If I were to strengthen them, I would pin Щ alone and beside a capital, ½, a character that occurs twice but is listed once, and a notice with both changed and dropped characters. I would add a call without a list, because the null check now shares a condition with the search. Together these cases exercise each of the rules that now has a single home.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,17 +36,13 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Byte for a character, 0 when it has none (0 itself maps to 0 below).
+// Byte for a character, -1 when it has none, which encode and canEncode test for.
 int byteFor(char16_t u) {
     // Bytes below 0x80 equal their code point, so 'A' (0x41) returns 0x41 with no table search.
     if (u < 0x80)
         return u;
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
-    // A character not found gives -1, which encode and canEncode treat as having no byte.
-    return -1;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it == kHigh.end() ? -1 : 0x80 + static_cast<int>(it - kHigh.begin());
 }
 
 } // namespace
@@ -218,44 +215,44 @@
     {0x2116, "Nr"},
 };
 
-// Exact match on the code unit; an upper-case letter finds nothing, so callers lower it first.
-// Empty means no entry.
+// The table text for a character, in lower case. The table holds lower-case letters only, so an
+// upper-case letter is looked up by its lower-case form. Empty means no entry.
 QString standIn(QChar ch) {
-    for (const Stand &s : kStandIns) {
-        if (s.ch == ch.unicode())
-            return QString::fromUtf8(s.to);
-    }
-    return QString();
+    const QChar key = ch.isUpper() ? ch.toLower() : ch;
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [key](const Stand &s) { return s.ch == key.unicode(); });
+    return it == std::end(kStandIns) ? QString() : QString::fromUtf8(it->to);
+}
+
+// The character without accents and compatibility forms: ñ → n, ﬁ → fi, ½ → 1/2. A piece that is
+// neither encodable nor in the table makes the whole character unrepresentable: the result is
+// empty rather than kept in part.
+QString decomposed(const QString &ch) {
+    QString to;
+    for (QChar c : ch.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark())
+            continue;
+        if (cp1250::canEncode(c)) {
+            to += c;
+            continue;
+        }
+        const QString s = standIn(c);
+        if (s.isEmpty())
+            return QString();
+        to += c.isUpper() ? s.toUpper() : s;
+    }
+    return to;
 }
 
 // The stand-in of one character in its own case; empty when there is none.
 QString replaceOne(const QString &ch, bool upperAround) {
     // ch holds one UTF-16 unit or a surrogate pair; only a single unit is looked up in the table,
     // a pair goes straight to decomposition.
-    const QChar first = ch.at(0);
-    const bool upper = ch.size() == 1 && first.isUpper();
-    QString to = ch.size() == 1 ? standIn(upper ? first.toLower() : first) : QString();
-    if (to.isEmpty()) {
-        // Accents and compatibility forms go: ñ → n, ﬁ → fi, ½ → 1/2.
-        for (QChar c : ch.normalized(QString::NormalizationForm_KD)) {
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-                c.category() == QChar::Mark_SpacingCombining)
-                continue;
-            if (cp1250::canEncode(c)) {
-                to += c;
-                continue;
-            }
-            // A piece that is neither encodable nor in the table makes the whole character
-            // unrepresentable: the result is emptied rather than kept in part.
-            const QString s = standIn(c.isUpper() ? c.toLower() : c);
-            if (s.isEmpty())
-                return QString();
-            to += c.isUpper() ? s.toUpper() : s;
-        }
-        return to;
-    }
+    const QString to = ch.size() == 1 ? standIn(ch.at(0)) : QString();
+    if (to.isEmpty())
+        return decomposed(ch);
     // Lower-case letters and caseless signs take the table text unchanged.
-    if (!upper)
+    if (!ch.at(0).isUpper())
         return to;
     // Capitals follow their neighbours: Щ becomes "SZCZ" beside another capital and "Szcz"
     // otherwise.
@@ -279,13 +276,13 @@
     // Records a source character only at its first occurrence, even if a later one got a different
     // case of replacement; a null list records nothing.
     auto note = [&](const QString &from, const QString &to) {
-        if (!replaced)
-            return;
-        for (const Replacement &r : *replaced) {
-            if (r.from == from)
-                return;
-        }
-        replaced->append({from, to});
+        const auto isSame = [&from](const Replacement &r) { return r.from == from; };
+        if (replaced && std::none_of(replaced->cbegin(), replaced->cend(), isSame))
+            replaced->append({from, to});
+    };
+    // False for a position outside the text.
+    auto upperAt = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isUpper();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -299,18 +296,18 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ch += text[++i];
         const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : c.unicode();
+        const QChar::Category category = QChar::category(code);
         // Invisible marks of text direction and joining: nothing is lost.
-        if (QChar::category(code) == QChar::Other_Format)
+        if (category == QChar::Other_Format)
             continue;
         // Other space separators without a byte become a plain space and are not recorded.
-        if (QChar::category(code) == QChar::Separator_Space) {
+        if (category == QChar::Separator_Space) {
             out += QLatin1Char(' ');
             continue;
         }
         // The unit after ch and the unit before it; i - ch.size() steps back over a pair so it
         // reaches the unit before the high half.
-        const bool upperAround = (i + 1 < text.size() && text[i + 1].isUpper()) ||
-                                 (i - ch.size() >= 0 && text[i - ch.size()].isUpper());
+        const bool upperAround = upperAt(i + 1) || upperAt(i - ch.size());
         const QString to = replaceOne(ch, upperAround);
         out += to;
         // Recorded even when to is empty, which replacementNotice reports as dropped.
@@ -330,12 +327,13 @@
             changed << r.from + QString::fromUtf8("→") + r.to;
     }
     QStringList parts;
-    if (!changed.isEmpty())
-        parts << QString::fromUtf8("Zamieniono litery, których plik nie może zapisać: ") +
-                     changed.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (!dropped.isEmpty())
-        parts << QString::fromUtf8("Pominięto znaki, których plik nie może zapisać: ") +
-                     dropped.join(QStringLiteral(" ")) + QLatin1Char('.');
+    // One sentence per group; an empty group adds none.
+    auto say = [&parts](const char *intro, const QStringList &items, const QString &separator) {
+        if (!items.isEmpty())
+            parts << QString::fromUtf8(intro) + items.join(separator) + QLatin1Char('.');
+    };
+    say("Zamieniono litery, których plik nie może zapisać: ", changed, QStringLiteral(", "));
+    say("Pominięto znaki, których plik nie może zapisać: ", dropped, QStringLiteral(" "));
     return parts.join(QLatin1Char(' '));
 }
 
